The hot-key field gives no feedback while a combination is being typed. Pressing Ctrl and then Alt leaves the old hot key on display until an ordinary key follows, so the user cannot tell whether the field is listening or which modifiers it has registered.

While modifiers are held, the field should show them in native form. It should return to the stored hot key when they are let go without a further key, or when the field loses focus. `HotKeyText` and `OnChange` must keep reporting stored combinations only, although the field's visible text, and with it `textChanged`, will now follow the held modifiers.

The gap is in `keyPressEvent`. A press of Shift, Control, Alt, Meta, AltGr or an unknown key lands in a switch that accepts the event and returns. Nothing is stored, which is right, but nothing is shown either. A user who holds Ctrl and Alt while looking for the third key sees the old combination the whole time, exactly as if the field were ignoring the keyboard.

Take a field that stores Ctrl+K, on a desktop where the native form is the plain English one. At present, pressing Ctrl leaves "Ctrl+K" in the field, adding Alt leaves "Ctrl+K" again, and only J changes the text to "Ctrl+Alt+J". With the new behaviour the same presses give "Ctrl+", then "Ctrl+Alt+", then "Ctrl+Alt+J". If the user releases both modifiers instead of pressing J, the field goes back to "Ctrl+K".

The preview text should come from the same source as the final text, or the two could differ in modifier order or translation. So I build a `QKeySequence` from the held modifiers and key 0 and ask it for `NativeText`. Qt writes the modifiers, the separator where the platform uses one, and an empty key name. Joining modifier names by hand would be the obvious alternative, but it would need its own translations and its own order for each platform. `HotKeyFieldText` therefore covers both cases: held modifiers when there are any, and otherwise the stored key.

The next question is which modifiers count as held. For a modifier's own key, the flags in the event are a poor guide, because `QKeyEvent::modifiers` derives that key's state by flipping its flag. On a repeated press of Ctrl the underlying state already contains Ctrl, so the flip reports it as up. `HeldModifiers` takes the masked flags and then sets the event key's own modifier from the event type: down for a press, up for a release. For an ordinary key it returns the same masked value that `keyPressEvent` computes today, so I can use it there for `mods` without changing what gets recorded.

The preview also has to end. The class does not override the key release handler, but it does override `event`, and releases pass through there before Qt dispatches them. Handling them at that point keeps the change inside the implementation and leaves the class declaration as it is. The event still goes on to `QLineEdit::event` afterwards, so Qt's own release handling and focus handling continue to run.

Releases need one distinction. After Ctrl+Alt+J is recorded, the user lets go of the keys one at a time, and releasing Ctrl while Alt is still down must not turn the field into "Alt+". I don't want an extra flag for this, because the field already holds the answer: if its text equals the stored key's native text, no preview is showing, and a modifier release has nothing to do. If it differs, the release redraws what is still held. From "Ctrl+Alt+", releasing Alt gives "Ctrl+", and releasing Ctrl then gives the stored key. Releases of ordinary keys are ignored altogether, so letting go of J cannot disturb the text either.

Losing focus is the case that would otherwise leave the preview stuck. With Alt+Tab the field receives the press of Alt, then the window loses the focus and the release goes elsewhere. Shift+Tab is similar, since the focus can move to the previous control while Shift is still down. On `FocusOut` the field therefore puts back the stored text straight away, without looking at the modifiers.

`SetHotKey` needs a change that is easy to miss. Today it returns at once when the new combination equals the stored one, which was harmless because the text could not have drifted. With the preview it can: if the field stores Ctrl+K and the user types Ctrl+K again, the text reads "Ctrl+" when K arrives, and the early return would leave it that way. The method now compares first, always brings the text up to date, and calls `OnChange` only when the combination differs. The text is still written before `OnChange` runs, so a handler that reads the field sees the new combination, as it does now.

Restoring text that is already correct has a cost as well. `QLineEdit::setText` drops the selection even if the new text is identical, and opening the context menu on a line edit causes a focus loss with a popup reason. An unconditional `setText` on `FocusOut` would clear the selection just before the user picks Copy. `ShowText` therefore compares first and writes only when something differs, which also keeps repeated modifier presses from redoing the same text.

AltGr and unknown keys stay swallowed. AltGr is not one of the four modifiers that are recorded, so claiming it in the preview would promise a combination that the field never stores. A press of AltGr on its own keeps the stored text, and if recordable modifiers are down with it, those are shown. Its release counts as a modifier release, in case the platform reports Ctrl or Alt alongside it. Platforms differ in how they report that key, so it still has to be checked on a keyboard layout that has it.

For callers, the stored value is what matters. The menu editor, the control panel form and the sound preferences read the result through `HotKeyText`, which comes from `m_hotKey` and is untouched by the preview. `OnChange` does not run for held modifiers either. What does change is `text()` and the `textChanged` signal of the line edit, which can now carry something like "Ctrl+" for a moment. Code that wants the combination should ask for the combination.

I considered clearing the field on the first modifier press, which is simpler, but an empty field already means that no hot key is set, so it would suggest that the old one had been deleted. Moving the preview into the placeholder text fails for a similar reason: a placeholder appears only while the text is empty, and the field usually has a hot key in it when someone comes to change it.

Two comments have to follow the code. The one in the constructor says that the text shows only what `SetHotKey` writes, and this is no longer so. The one above the modifier switch explains that the press is swallowed and should now say that it is shown. The switch itself shrinks to a condition, because the same set of modifier keys is needed for releases and belongs in a single place.

A test should set Ctrl+K, press Control and expect the text to equal the native form of Ctrl alone, while `HotKeyText` stays "Ctrl+K" and `OnChange` has not run. Releasing Control must bring back the native text of Ctrl+K. A second case should press Control and K again and expect the full text without an `OnChange` call. A third should record Ctrl+Alt+J, release the modifiers one by one and expect the text to stay put. The last should press Alt, send a `FocusOut` event and expect the stored text. Comparing against `QKeySequence` output and not against literals keeps these cases independent of the platform.

@@ -3,7 +3,8 @@
  * Each control inherits TThemedFrame beside its Qt base, lets Qt paint first and then calls
  * PaintFrame; the enter and leave events feed the hover flag that helps to choose the colours.
  * Theme changes arrive through one connection per control, which can also replace the background
- * colour. The hot-key field in addition turns key presses into a stored key combination.
+ * colour. The hot-key field in addition turns key presses into a stored key combination and shows
+ * the modifiers held on the way to it.
  */
 #include "gui/te_tntcontrols.h"
 
@@ -216,9 +217,62 @@
 
 // --- hot-key edit
 
+namespace {
+
+// The modifiers held once the event has taken effect. For a modifier's own key the event type
+// decides, because Qt flips that key's flag and so reports it as up on a repeated press.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool down = e.type() != QEvent::KeyRelease;
+    switch (e.key()) {
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, down);
+        break;
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, down);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, down);
+        break;
+    case Qt::Key_Meta:
+        held.setFlag(Qt::MetaModifier, down);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr;
+}
+
+// What the field shows: the held modifiers if there are any ("Ctrl+Alt+"), otherwise the stored
+// key.
+QString HotKeyFieldText(const QKeySequence& key, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return key.toString(QKeySequence::NativeText);
+    // Key 0 has no name, so only the modifiers are written, in Qt's own order and language.
+    return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText);
+}
+
+// setText drops the selection even when the text stays the same, hence the comparison.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+}  // namespace
+
 TTeHotKey::TTeHotKey(QWidget* parent) : QLineEdit(parent), TThemedFrame(this, zirk::platform::SkinColorEdit, true)
 {
-    // Stops normal text entry, so the text shows only what SetHotKey writes.
+    // Stops normal text entry, so the text shows only the stored key or the held modifiers.
     setReadOnly(true);
     // Read-only edits hide the caret; the control still takes the focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -234,11 +288,11 @@
 {
     // One combination only.
     const QKeySequence one = key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
-    if (one == m_hotKey)
-        return;
+    const bool changed = one != m_hotKey;
     m_hotKey = one;
-    setText(m_hotKey.toString(QKeySequence::NativeText));
-    if (OnChange)
+    // Needed for an unchanged key too: the field may be showing the held modifiers.
+    ShowText(*this, HotKeyFieldText(m_hotKey, Qt::NoModifier));
+    if (changed && OnChange)
         OnChange();
 }
 
@@ -259,6 +313,17 @@
             return true;
         }
     }
+    const QString stored = HotKeyFieldText(m_hotKey, Qt::NoModifier);
+    if (e->type() == QEvent::KeyRelease) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // If the stored key is on display, a combination was just recorded and its modifiers are
+        // only being let go; they must not replace it.
+        if (IsModifierKey(ke->key()) && text() != stored)
+            ShowText(*this, HotKeyFieldText(m_hotKey, HeldModifiers(*ke)));
+    } else if (e->type() == QEvent::FocusOut) {
+        // The release will go elsewhere, as after Alt+Tab, so the modifiers are taken off now.
+        ShowText(*this, stored);
+    }
     return QLineEdit::event(e);
 }
 
@@ -268,8 +333,7 @@
 void TTeHotKey::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = HeldModifiers(*e);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -286,19 +350,12 @@
         e->accept();
         return;
     }
-    // Holding Ctrl for Ctrl+K sends a press for Ctrl first; it is swallowed, so the old hot key
-    // stays until a real key follows.
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_unknown:
+    // Holding Ctrl for Ctrl+K sends a press for Ctrl first; it is shown but not stored, so the old
+    // hot key stays in force until a real key follows.
+    if (IsModifierKey(key) || key == Qt::Key_unknown) {
+        ShowText(*this, HotKeyFieldText(m_hotKey, mods));
         e->accept();
         return;
-    default:
-        break;
     }
     // No modifier is required, so a plain letter is stored too. The masked modifiers leave out the
     // keypad flag.
